In the rate-us popup, a tap that lands slightly beside a star or the close button is lost. The stars are drawn with narrow gaps between them, and a touch in a gap, or just above or below a star, does nothing. The close button is small and has the same problem around its edge. A finger is not that precise, so the popup can seem to ignore the player. Near misses around the stars and the close button should count for that button, and a tap between two stars should go to the nearer one. The popup must look the same as now.

Each star in the popup is a widget of 124 by 124 units that carries both its `Image` and its `Button`. The centres are 135 units apart, starting at x = -270. Neighbouring pictures are therefore 11 units apart, as the comment in the loop already says. The only graphic that belongs to a star's button is the picture itself, so the picture's rectangle is also the whole area that can be pressed. A touch in the gap reaches whatever lies behind the row, and no star handler runs.

The close button has the same limitation on a smaller target. It is made by `IconButton` with a diameter of 96, and nothing at this place extends where it can be pressed. A finger that lands just off the round face misses it. That matters here because the player is trying to leave the popup, and a lost tap looks like a frozen screen.

The simplest answer would be to enlarge the star widgets until they touch. The star's image fills its widget, so this would also enlarge the drawn stars and close the gaps in the row, which changes the look of the popup. The same holds for the close button's diameter. I want the area that takes touches to be separate from the picture.

The engine already supports this. `Button` documents that it is pressed when hit testing gives the press to the button or to a graphic below it in the tree, and `Graphic` documents that a raycast target receives presses whatever its colour's alpha. A fully transparent `Image` on a child widget is therefore enough to extend a button, and it needs no handler of its own. I put this in a small helper, `TouchArea`, which takes the button and the size of the area and centres the area on the button.

I also considered separate transparent widgets behind the stars, each with its own `Button` and the same handler. The weakness is that a click needs the release to happen over the button that was pressed. A finger that goes down in the gap and drifts a few units onto the star would press one button and release over another, so the tap would still be lost. With a child area, the star and its surroundings are one button and the drift does not matter. The pressed tint also stays where it is, because a button's target graphic is by default the one on its own node.

The size of a star's area needs some care. Its width equals the spacing, 135, so neighbouring areas meet halfway between two pictures and do not overlap while the stars are at rest. Each point in a gap then belongs to the nearer star. The height is 204 around y = 30, which covers -72 to 132. That stays just clear of the help text's box, whose top is at -75, and of the subtitle's box, which begins at 135, so the areas do not compete with those labels.

Take a tap at (-200, 30) in the panel's frame. The first star's picture covers x from -332 to -208 and the second's from -197 to -73, so today the point lies in the gap and nothing is clicked. With the new area, the second star takes x from -202.5 to -67.5, so `OnStarButtonClick` runs with 2. A tap at x = -205 falls in the first star's area, which ends at -202.5, and gives 1.

For the close button I choose an area of 140 by 140. The popup's shown position is (282, 420), where the face covers x from 234 to 330 and y from 372 to 468. A tap at (340, 470) misses it today. The new area covers x from 212 to 352 and y from 350 to 490, so the same tap reaches `OnClosePopupButtonClick`. The area ends exactly at the panel's top edge and stays above the title's box, so it does not spill outside the panel.

The close button also starts at `CloseButtonHidden` and is moved by the popup. Because the area is a child of the button, it follows that movement without any further code, and it disappears with the button if the node is deactivated. At the hidden position (282, 300) its lower edge is at y = 230, well above the star areas, which end at 132. The two kinds of area therefore do not meet there either.

One effect remains with the child approach: the area scales with its button. `RateUsPopup` animates the size of its stars, so while a star is enlarged its area can briefly reach into its neighbour's. The star's own rectangle already grows in the same way, and the overlap lasts only as long as the animation, so I accept it. Areas that ignore the scale would bring back the problem of two separate buttons.

The star spacing now has two uses, the positions and the width of the areas, so I name it once as `StarSpacing`. The x position is worked out from the middle of the row, which gives the same -270, -135, 0, 135 and 270 as before for five stars. The picture size stays 124 and the close button's diameter stays 96. The star nodes keep their names, and the `Image` and `Button` stay on the same node. Anything that looks up a star by name or clicks its `Button` directly gets what it gets today.

A test should open the popup and send presses and releases at screen points: one in a gap on each side of the midpoint, one just above a star, and one just outside the close button's face at its shown position. It should check which star number is reported and that the popup closes. It should also cover a press in a gap released on the adjacent picture of the same star. These presses have to go through hit testing, because calling `Click` on the button would pass without the areas. I expect hit testing to reach a child that extends past its parent's rectangle, and these tests would confirm it.

@@ -4,7 +4,8 @@
  * logic needs in a Links struct, and moves that struct into the screen component, which it adds
  * last. Click handlers are therefore bound to the screen or popup node, as the component does not
  * exist yet when the buttons are made. Small helpers at the top give both screens the same
- * ribbons, reward pills and video buttons.
+ * ribbons, reward pills and video buttons; another gives the popup's small buttons touch areas
+ * larger than their pictures.
  */
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/button.h"
@@ -30,6 +31,23 @@
 // without shifting the layout.
 const Vec2 WideButton(640.0f, 180.0f);
 constexpr int StarCount = 5;
+
+// The star row of the rate-us popup: the side of one star's picture, and the distance between the
+// centres of two neighbours.
+constexpr float StarSize = 124.0f;
+constexpr float StarSpacing = 135.0f;
+
+// As wide as the spacing, so that the areas of neighbouring stars meet halfway between them without
+// overlapping. Around the row's y of 30 the height covers -72 to 132, which stays clear of the help
+// text's box below (its top is at -75) and of the subtitle's box above (its bottom is at 135).
+const Vec2 StarTouchArea(StarSpacing, 204.0f);
+
+// The diameter of the popup's close button.
+constexpr float CloseButtonSize = 96.0f;
+
+// Around the button's shown position (282, 420) this covers y from 350 to 490: up to the panel's top
+// edge, and down to just above the title's box, which ends at 345.
+const Vec2 CloseTouchArea(140.0f);
 
 /// A result title on a coloured ribbon.
 void Ribbon(engine::Node* parent, const char* text, Vec4 color, float y)
@@ -91,6 +109,20 @@
     return button;
 }
 
+/// Lets taps that land just beside a small button count for it: an unseen image of the given size,
+/// centred on the button.
+void TouchArea(engine::Button* button, Vec2 size)
+{
+    // A button also takes the presses given to graphics below it in the tree, so the area needs no
+    // handler of its own, and a finger may slide between the area and the picture without losing
+    // the click. Being a child, the area follows the button when that is moved, scaled or hidden.
+    engine::RectTransform* area =
+        engine::Widget("Touch Area", button->GetNode(), engine::Vec2(0.5f), Vec2(0.0f), size);
+    // Fully transparent, yet still a raycast target. The pressed tint stays on the button's own
+    // graphic.
+    area->GetNode()->AddComponent<engine::Image>()->SetColor(Vec4(0.0f));
+}
+
 // Turns the node by a full -360 degrees about z, over and over. Linear easing keeps the speed even
 // where one loop meets the next; at 12 seconds a turn that is 30 degrees a second.
 void Spin(engine::Node* node, float seconds)
@@ -100,7 +132,9 @@
 }
 
 // Builds the popup, hidden, under the level complete screen and returns its node. The screen must
-// already carry its LevelCompleteScreen component, as the popup's links look it up there.
+// already carry its LevelCompleteScreen component, as the popup's links look it up there. The stars
+// and the close button are small for a finger, so they also take the taps that land a little outside
+// their pictures.
 engine::Node* BuildRateUs(engine::Node* screen)
 {
     engine::Node* popup = FullScreen("Rate Us Popup", screen)->GetNode();
@@ -116,14 +150,18 @@
     links.stars.reserve(StarCount);
     for (int i = 0; i < StarCount; ++i)
     {
-        // Centres lie at x = -270, -135, 0, 135 and 270; at 124 wide, neighbouring stars are 11
-        // apart.
-        auto* star = engine::Widget("Star " + std::to_string(i + 1), panel, engine::Vec2(0.5f),
-                                    Vec2(-270.0f + 135.0f * float(i), 30.0f), Vec2(124.0f))
+        // The row is centred on the panel: centres lie at x = -270, -135, 0, 135 and 270. At 124
+        // wide, the pictures of neighbouring stars are 11 apart.
+        const float x = StarSpacing * (float(i) - 0.5f * float(StarCount - 1));
+        auto* star = engine::Widget("Star " + std::to_string(i + 1), panel, engine::Vec2(0.5f), Vec2(x, 30.0f),
+                                    Vec2(StarSize))
                          ->GetNode()
                          ->AddComponent<engine::Image>();
         star->SetSprite(links.inactiveStar);
         auto* button = star->GetNode()->AddComponent<engine::Button>();
+        // A tap in the gap between two pictures goes to the nearer star, and one just above or below
+        // a picture goes to that star.
+        TouchArea(button, StarTouchArea);
         // The click passes the star's number counted from 1, while its place in links.stars counts
         // from 0.
         button->OnClick.Add(Handler<RateUsPopup, &RateUsPopup::OnStarButtonClick>(popup, i + 1));
@@ -144,8 +182,10 @@
     // Starts at the popup's hidden position; its rectangle is linked so that the popup can move
     // it.
     engine::Button* close =
-        IconButton("Close Button", panel, RateUsPopup::CloseButtonHidden, 96.0f, ScreenPicture::Cross,
+        IconButton("Close Button", panel, RateUsPopup::CloseButtonHidden, CloseButtonSize, ScreenPicture::Cross,
                    Vec4(0.55f, 0.57f, 0.66f, 1.0f), Handler<RateUsPopup, &RateUsPopup::OnClosePopupButtonClick>(popup));
+    // The area travels with the button when the popup moves it to its shown position.
+    TouchArea(close, CloseTouchArea);
     links.closeButtonRectTransform = close->GetNode()->GetComponent<engine::RectTransform>();
     links.levelCompleteScreen = screen->GetComponent<LevelCompleteScreen>();
     // Comes after all links are filled, since the struct is moved from here and must not be used
